A moving platform can leave characters behind or drive into them. Two characters at the same spot on a platform count as one, because only the nearest hit on a ray matters, and a collider around a ray's start hides whoever stands beyond it. A passenger whose surface is not level can also be pushed too little, since the first ray to touch it decides the push. Every passenger a ray crosses should be found, and pushes should follow the nearest hit in the pass. The returned flag must cover the newly found passengers too. Hits at distance 0 stay ignored, and each passenger is still recorded once.

The weakness sits in Probe. It asks engine::physics::Raycast for one hit per ray, and that is the nearest one. It then makes a record at once or gives up, so whatever lies behind the first collider on a ray does not exist for the platform.

This matters because characters can overlap. Two of them standing at the same spot on a platform put two colliders on the same ray, and the ray reports one. If the other one is not alone on some neighbouring ray, it gets no record and the platform slides out from under it. Whether characters block each other is decided by their collision masks, so overlap is probably common among enemies.

A related case is a hit at distance 0. The physics header says that a collider containing the ray's start is reported at distance 0, and Probe returns false for such a hit. Ignoring that collider is the documented rule, but the early return also throws away the rest of the ray. A character just beyond it is then lost as well.

The third problem is which hit decides the push. Handled rejects an object that already has a record, so the first ray that touches a passenger fixes its displacement and later rays are discarded even if they hit it closer. For an upright box every ray sees the same gap. For a round or tilted collider, or an object with several colliders, the gap differs from ray to ray, and the leftmost or lowest ray has no special claim to be right.

Take a sideways platform with velocity (0.1, 0) and two overlapping riders, one hit at 0.016 and the other at 0.02 on the same rays. Both distances lie within the rider ray's length of skin * 2, which is 0.03 with the skinWidth of 0.015. Under the present lines every one of those rays returns the rider at 0.016, and the other is missed. Under the new lines both are found, and each gets the displacement (0.1, 0, 0) with moveBeforePlatform false.

Now take a platform rising by 0.1, so the rays are 0.115 long, and a round passenger that the first ray hits at 0.1 and the second at 0.025. Today the record comes from the first ray: 0.1 - (0.1 - 0.015) gives a rise of 0.015. The real gap is only 0.01, so the platform ends 0.075 inside the passenger. With the shorter distance the rise is 0.1 - (0.025 - 0.015), which is 0.09, and the passenger ends exactly clear of the platform.

The physics module already offers what the first two cases need: the RaycastAll form that fills a caller's vector, nearest hit first. Probe can loop over that vector, skip a hit at distance 0 with continue instead of returning, and look at the rest. One hits vector lives for the whole calculation and is handed to every ray, so the rays do not each allocate their own.

The nearest-hit rule needs a second step, because the shortest distance is known only when all rays of the pass are cast. I therefore let Probe fill a small list of Contact values, an object and its shortest distance so far, and build the records after the loop. The alternative is to create the record at once and correct its velocity when a nearer hit turns up. That would mean recomputing a displacement inside Probe and telling this pass's records from those of earlier passes, which is harder to follow.

With that split, the velocityOf function pointer, the direction sign and the two flags no longer have to travel through Probe. Each pass writes its own formula directly in the loop that makes its records. The formulas themselves stay: the vertical pass subtracts the gap and passes on velocity.x only on the way up, the horizontal pass subtracts the gap and adds the small downward skin, and riders copy the whole displacement.

Each passenger must still be handled once, by the first pass that finds it. Handled keeps doing that between passes, since the records of a finished pass exist before the next pass starts. Within one pass the contact list does it, because a second hit on the same object only lowers the stored distance. The comment above Handled speaks of neighbouring rays, which is no longer its job, so it has to be reworded.

The isStanding flag was true exactly when some Probe call made a record. Since records is cleared at the start, returning !records.empty() says the same thing without a variable carried through three loops. platform_controller.cpp and platform_controller_new.cpp keep this result, so they now also get true where the only passenger used to be hidden behind a collider around the ray's start. That is the documented meaning of the result, so I see it as part of the fix.

Records keep the order in which passengers are first met within a pass. I considered moving the farthest pushed passenger first, so that it clears the way for the nearer one. But the push rays are only one displacement plus the skin long, so two passengers on one ray are overlapping already unless the nearer one is thinner than that step. Sorting would bring little and would change the order of moves for no clear gain.

The cost is modest. The AnyIn check still skips all rays of a pass whose box is empty, which is probably the usual state of a platform. When somebody is there, a ray now collects all its hits instead of one, but the rays are short and passengerMask limits what they can meet. An object without a Controller2D that is found this way is not moved, as the header of MovePassengers already promises.

A test should place two overlapping characters on a platform that moves sideways and expect two records with the full displacement. Another should surround a ray's start with one collider and expect the character beyond it to be found while the surrounding object is not recorded. A third should raise a platform under a round passenger whose first ray hits it higher up, and expect the rise to follow the nearest hit. It is also worth pinning that a character hit by several rays, or by two passes, still gets a single record.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters a platform is about to push or carry and moves them through their own
  * controllers. CalculatePassengerMovement casts rays in up to three passes (ahead vertically,
- * ahead horizontally, then a short upward one for riders), and Probe turns a hit on a new object
- * into a record. The caller builds the records before the platform moves, calls MovePassengers
+ * ahead horizontally, then a short upward one for riders). Probe collects every new object on a
+ * ray, and each one gets a record when the rays of its pass are done.
+ * The caller builds the records before the platform moves, calls MovePassengers
  * with true, translates the platform, then calls it with false. Records last one frame, while the
  * dictionary keeps the controllers between frames.
  */
@@ -27,28 +28,39 @@
   return (static_cast<uint64_t>(h.index) << 32) | h.gen;
 }
 
-// Neighbouring rays often hit the same character; without this scan it would get several records
-// and be moved several times in a frame.
+// A later pass can hit a character that an earlier one has recorded; without this scan it would
+// get several records and be moved several times in a frame.
 bool Handled(const std::vector<PassengerMovement>& records, const engine::SceneObject* o) {
   for (const PassengerMovement& r : records)
     if (r.transform.Get() == o) return true;
   return false;
 }
 
-// Casts one passenger ray; a new passenger gets a record.
-bool Probe(Vec2 origin, Vec2 dir, float length, engine::LayerMask mask,
-           std::vector<PassengerMovement>& records, Vec3 (*velocityOf)(float, const Vec3&, float),
-           const Vec3& v, float dirSign, bool standing, bool before) {
-  engine::RaycastHit2D hit = engine::physics::Raycast(origin, dir, length, mask);
-  if (!hit || hit.distance == 0) return false;
-  engine::SceneObject* o = hit.collider->Owner();
-  if (!o || Handled(records, o)) return false;
-  PassengerMovement& r = records.emplace_back();
-  r.transform = o;
-  r.velocity = velocityOf(hit.distance, v, dirSign);
-  r.standingOnPlatform = standing;
-  r.moveBeforePlatform = before;
-  return true;
+// A passenger met by the current pass, with the shortest distance at which its rays hit it.
+struct Contact {
+  engine::SceneObject* object;
+  float distance;
+};
+
+// Casts one passenger ray and adds what it meets to the contacts of its pass. Every hit counts,
+// not just the nearest: of two characters at the same spot, one would hide the other. `hits` is
+// scratch space shared by the rays.
+void Probe(Vec2 origin, Vec2 dir, float length, engine::LayerMask mask,
+           const std::vector<PassengerMovement>& records, std::vector<engine::RaycastHit2D>& hits,
+           std::vector<Contact>& contacts) {
+  engine::physics::RaycastAll(origin, dir, length, mask, hits);
+  for (const engine::RaycastHit2D& hit : hits) {
+    // A collider around the origin is ignored, but it does not hide the ones beyond it.
+    if (hit.distance == 0) continue;
+    engine::SceneObject* o = hit.collider->Owner();
+    if (!o || Handled(records, o)) continue;
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [o](const Contact& c) { return c.object == o; });
+    if (it == contacts.end())
+      contacts.push_back({o, hit.distance});
+    else
+      it->distance = std::min(it->distance, hit.distance);
+  }
 }
 
 // True when some collider of `mask` touches the box spanned by two corners: the rays of a pass
@@ -70,9 +82,10 @@
   const RaycastOrigins& ro = platform.raycastOrigins;
   const float dirX = velocity.x >= 0 ? 1.0f : -1.0f;
   const float dirY = velocity.y >= 0 ? 1.0f : -1.0f;
-  bool isStanding = false;
+  std::vector<engine::RaycastHit2D> hits;  // scratch, reused by every ray
 
   if (velocity.y != 0) {
+    std::vector<Contact> contacts;
     const float length = std::fabs(velocity.y) + skin;
     const Vec2 base = dirY < 0 ? ro.bottomLeft : ro.topLeft;
     // Distance from the first ray to the last: 4 rays spaced 0.5 apart span 1.5.
@@ -82,20 +95,18 @@
                          : 0;
     for (int i = 0; i < rays; ++i) {
       const Vec2 origin = base + Vec2{platform.verticalRaySpacing * i, 0};
-      // The |= operator does not short-circuit, so every ray is cast even after a passenger was
-      // found. Pushed objects set the flag as well as riders.
-      isStanding |= Probe(
-          origin, {0, dirY}, length, passengerMask, records,
-          [](float d, const Vec3& v, float s) {
-            // Only the part of the move left after closing the gap is passed on. With a skinWidth
-            // of 0.02, say, a hit at 0.12 and v.y 0.5, the gap is 0.1 and the passenger moves 0.4.
-            // On the way up it is a rider and also takes v.x.
-            return Vec3{s > 0 ? v.x : 0, v.y - (d - RaycastController::skinWidth) * s, 0};
-          },
-          velocity, dirY, dirY > 0, true);
+      Probe(origin, {0, dirY}, length, passengerMask, records, hits, contacts);
+    }
+    for (const Contact& c : contacts) {
+      // Only the part of the move left after closing the gap is passed on. With a skinWidth of
+      // 0.02, say, a hit at 0.12 and velocity.y 0.5, the gap is 0.1 and the passenger moves 0.4.
+      // On the way up it is a rider and also takes velocity.x.
+      const float moveY = velocity.y - (c.distance - skin) * dirY;
+      records.push_back({c.object, {dirY > 0 ? velocity.x : 0, moveY, 0}, dirY > 0, true});
     }
   }
   if (velocity.x != 0) {
+    std::vector<Contact> contacts;
     const float length = std::fabs(velocity.x) + skin;
     const Vec2 base = dirX < 0 ? ro.bottomLeft : ro.bottomRight;
     const float span = platform.horizontalRaySpacing * (platform.horizontalRayCount - 1);
@@ -104,36 +115,34 @@
                          : 0;
     for (int i = 0; i < rays; ++i) {
       const Vec2 origin = base + Vec2{0, platform.horizontalRaySpacing * i};
-      isStanding |= Probe(
-          origin, {dirX, 0}, length, passengerMask, records,
-          [](float d, const Vec3& v, float s) {
-            return Vec3{v.x - (d - RaycastController::skinWidth) * s, -RaycastController::skinWidth,
-                        0};
-          },
-          velocity, dirX, false, true);
+      Probe(origin, {dirX, 0}, length, passengerMask, records, hits, contacts);
+    }
+    for (const Contact& c : contacts) {
+      const float moveX = velocity.x - (c.distance - skin) * dirX;
+      records.push_back({c.object, {moveX, -skin, 0}, false, true});
     }
   }
   // Riders of a rising platform were already found by the first pass. dirY is 1 when velocity.y is
   // 0, so purely sideways motion needs its own test; a zero velocity runs no pass and returns
   // false.
   if (dirY < 0 || (velocity.y == 0 && velocity.x != 0)) {
+    std::vector<Contact> contacts;
     const float span = platform.verticalRaySpacing * (platform.verticalRayCount - 1);
     const int rays = AnyIn(ro.topLeft, ro.topLeft + Vec2{span, skin * 2}, passengerMask)
                          ? platform.verticalRayCount
                          : 0;
     for (int i = 0; i < rays; ++i) {
       const Vec2 origin = ro.topLeft + Vec2{platform.verticalRaySpacing * i, 0};
-      isStanding |= Probe(
-          origin, {0, 1}, skin * 2, passengerMask, records,
-          [](float, const Vec3& v, float) {
-            // Riders copy the whole displacement, but after the platform: on the way down, moving
-            // first would take them into it.
-            return Vec3{v.x, v.y, 0};
-          },
-          velocity, 1, true, false);
+      Probe(origin, {0, 1}, skin * 2, passengerMask, records, hits, contacts);
+    }
+    for (const Contact& c : contacts) {
+      // Riders copy the whole displacement, but after the platform: on the way down, moving first
+      // would take them into it.
+      records.push_back({c.object, {velocity.x, velocity.y, 0}, true, false});
     }
   }
-  return isStanding;
+  // Pushed objects count as well as riders.
+  return !records.empty();
 }
 
 void MovePassengers(const std::vector<PassengerMovement>& records,
